ResetGlyphManager swaps in a new manager and destroys the old one. Any reference to the shared manager, or to one of its glyph surfaces, that was taken before an appearance change is left dangling. The swap is also unconditional, so a rebuild that runs short of memory replaces good icons with blank or missing ones.

After a reset, such references should stay usable and show the new colours. If the rebuilt set is incomplete while the current set is complete, the current glyphs should stay, in their old colours. Pixel addresses need not survive a reset.

ResetGlyphManager assigns a fresh `std::make_unique<TtFGlyphManager>()` to the slot, and its comment says that the previous manager is destroyed. Both GlyphManager and GetGlyph hand out references, though, and GetGlyph returns an element of `surfaces_`, which lives inside the manager object. The assignment therefore ends the lifetime of everything those references point at. Nothing in the return types warns a caller that an appearance change has this effect.

UiAppearance.cpp calls the reset because the glyphs are tinted with the colour table, and panes and pickers elsewhere fetch glyphs by reference. Most of them probably use the reference at once and drop it, so I do not claim that a present caller fails. The hazard is still real, because code that holds a `const TMemoryGraphic&` while the appearance changes reads freed memory. That kind of fault shows up far from its cause.

The second weakness is in the same assignment. It takes the new manager without looking at it. Build skips a surface whose `ScanLine` gives null, so a set can come out with gaps, and PictureRead exists because the picture may not be read at all. A reset at a moment of short memory can thus throw away a complete set of icons and put blank or empty ones in its place. Icons in the old colours are a much better result than no icons.

The cure for the first problem is to keep the manager object and replace its contents. I build a second `TtFGlyphManager` as a local variable and move-assign it into `*slot`. The header gives TMemoryGraphic a noexcept move assignment, and the manager holds only an array of those surfaces and a bool, so the implicit move assignment is available. Each array element keeps its address and takes over the pixels and size of its counterpart. A `static_assert` on `std::is_nothrow_move_assignable_v` records this dependence, so a later member that could throw halfway through the exchange stops the compile.

Calling Build again on the existing object looks more direct, but Build is private and ResetGlyphManager is a free function, so that route needs a header change. It would also write over the current glyphs before anyone knows whether the new ones are usable. Building beside the old set needs memory for both sets for a short time, but the present code does too, since make_unique finishes before the old manager is released.

For the second problem I add a small check, IsCompleteSet, which requires PictureRead to be true and every type to have a valid surface in every state. PictureRead alone is not enough, because a skipped surface does not show in it. I leave the meaning of PictureRead as it is, since tests use it. The check covers the whole set instead of choosing surface by surface, because a mixture of old and new tints in one toolbar would look worse than a uniform old set.

The reset keeps the current set only when the rebuilt one is incomplete and the current one is complete. If both are incomplete, the new one is taken, since it at least follows the current colours and there is no good set to protect. If the slot is still empty, the reset makes the manager directly and returns it, exactly as today. I do not add an AppearanceManager call to that branch: by the header, making that manager for the first time loads the classic scheme, which could overwrite colours that a test has just put in the table.

Take a caller that keeps `GetGlyph(1, 2)`, which is element 5 of `surfaces_` with three states per type. Under the present lines a reset destroys the manager, and the reference then names element 5 of a dead array. Under the new lines the reference names element 5 of the same live manager, and that element holds the pixels tinted with the current colours. Now take a reset in which the picture cannot be read while the current set is complete. Today the blank set replaces the good one, whereas with the new lines the function returns the manager with its glyphs untouched.

One limit remains and belongs in the comment beside GetGlyph. The surface object survives, but its pixel block is exchanged, so an address taken from Pixels or ScanLine before a reset must be fetched again. The out-of-range case is unaffected, because its shared `empty` surface is a function-level static and not part of any manager. It still has to be checked that no caller uses a changed manager address as its sign that the colours have changed.

A test should take the manager and one glyph by reference, change AppearanceColors, call ResetGlyphManager, and then expect the same addresses and a pixel in the new tint. It should also confirm that the returned reference is the one GlyphManager gives. The fallback for an incomplete rebuild is harder to reach from a test, because the reset always uses the built-in picture and would need a forced allocation failure. I keep that condition to a single line so that it can be verified by reading.

@@ -3,12 +3,16 @@
  * bands of kGlyphSize rows. Each type is drawn once per state in that state's paper and ink
  * colours. Build first sizes and clears every surface, so a picture that fails to load still
  * leaves blank glyphs and pictureRead_ false. GlyphManager creates the shared manager on first
- * use. ResetGlyphManager rebuilds it with the current appearance colours. The last two functions
- * map pen kinds and tool numbers to glyph types.
+ * use. ResetGlyphManager refills that same manager with the current appearance colours, so
+ * references to it and to its glyph surfaces stay good through the reset. An incomplete rebuild
+ * does not displace a complete set. The last two functions map pen kinds and tool numbers to
+ * glyph types.
  */
 #include "controls/ToolGlyphs.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "raster/BmpData.h"
 #include "raster/FlatImage.h"
@@ -86,7 +90,8 @@
     const int32_t row = n % kGlyphSize;
     for (int32_t s = 0; s < kGlyphStateCount; ++s) {
       uint32_t* target = surfaces_[static_cast<size_t>(type * kGlyphStateCount + s)].ScanLine(row);
-      // A surface without pixels is skipped rather than written.
+      // A surface without pixels is skipped rather than written; ResetGlyphManager looks for such
+      // gaps before it takes a rebuilt set.
       if (target == nullptr) continue;
       for (int32_t x = 0; x < kGlyphSize; ++x) {
         const uint32_t pixel = source[x];
@@ -104,14 +109,33 @@
   static const TMemoryGraphic empty;
   // An out-of-range type or state gets a shared empty surface rather than an out-of-bounds index.
   if (type < 0 || type >= kGlyphTypeCount || state < 0 || state >= kGlyphStateCount) return empty;
+  // For the shared manager this reference stays good through ResetGlyphManager, which refills the
+  // surfaces in place. The pixel block is exchanged then, so pixel addresses have to be fetched
+  // again.
   return surfaces_[static_cast<size_t>(type * kGlyphStateCount + state)];
 }
 
 namespace {
 
+// A reset moves the rebuilt glyphs into the existing manager; the exchange must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<TtFGlyphManager>, "a reset replaces the glyphs in place");
+
+// Once made, the manager object is never replaced: callers hold references into it.
 std::unique_ptr<TtFGlyphManager>& ManagerSlot() {
   static std::unique_ptr<TtFGlyphManager> manager;
   return manager;
+}
+
+// Whether the picture was read and every type has a surface with pixels in every state. Build
+// skips a surface whose pixels could not be allocated, so PictureRead alone does not tell.
+bool IsCompleteSet(const TtFGlyphManager& manager) {
+  if (!manager.PictureRead()) return false;
+  for (int32_t type = 0; type < kGlyphTypeCount; ++type) {
+    for (int32_t state = 0; state < kGlyphStateCount; ++state) {
+      if (!manager.GetGlyph(type, state).IsValid()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,9 +153,19 @@
 
 TtFGlyphManager& ResetGlyphManager() {
   auto& slot = ManagerSlot();
-  // Builds the glyphs again unconditionally from the current colours, and the previous manager is
-  // destroyed.
-  slot = std::make_unique<TtFGlyphManager>();
+  if (!slot) {
+    // There are no glyphs to protect yet, so the first set is taken as it comes.
+    slot = std::make_unique<TtFGlyphManager>();
+    return *slot;
+  }
+  // The glyphs are built again from the current colours beside the old ones, which stay untouched
+  // until the new set is known to be usable.
+  TtFGlyphManager rebuilt;
+  // Glyphs in the old colours are better than blank ones. When neither set is complete, the new
+  // one is taken because it follows the current colours.
+  if (!IsCompleteSet(rebuilt) && IsCompleteSet(*slot)) return *slot;
+  // Moves the contents only: the manager and its surfaces keep their addresses.
+  *slot = std::move(rebuilt);
   return *slot;
 }
 
